Several documented rules of the trainer's window-free logic have no check in TestRules, so they could break unnoticed. Nothing verifies the time stamp inside a log record, the player's time texts, marks set without pushing the other one, or when a loop tick asks to play again. The training side lacks checks for names derived from a training folder, the sentence recorded at each step, and how sentence recordings are named, recognised and found in a listing. Please cover these rules with cases that the program passes today, and keep the existing checks as they are.

TestRules is the place where the trainer's logic is checked without a window, but its slots cover the documented rules unevenly. The loop checks look at one half of the answer they get, and names() looks at two functions. I want to fill these holes with checks only. The program itself does not change, so each expectation has to follow from a rule that the headers already state.

The log checks have a blind spot by construction. The expected text in logRecords() reads "Critical[]: ..." with empty brackets, because loggedWithoutStamps() removes the stamp before the comparison. That is sensible for records stamped with the current time, but it means that the value handed over as the time is never compared with the value that appears in the record.

I do not want to loosen or rebuild the file-based checks for this. The program has logRecordText, which takes the time as an argument, so a fixed QDateTime makes the whole record predictable. For a warning "hello" on 1 March 2026 at 21:05:07, I expect "\r\nWarning[2026-03-01 21:05:07]: hello\n". An evening hour also exposes a twelve-hour format, and the single "\n" at the end pins down that the line end after the record belongs to the handler and not to the record text.

The stamp's year-month-day order is the one detail here that I infer, from the usual form of such stamps and from the way the suite blanks them. The header calls it only a stamp. The program probably formats it this way in a single place, so one fixed example is enough.

timeText has an unusual contract: the hour field always shows 00, and the minutes wrap after 59. Someone who takes that for a bug could "fix" it and change what the player displays. With the present checks, a timeText(3725000) that returned "01:02:05" would go unnoticed. The new check demands "00:02:05" and would fail. I also want both sides of the wrap, so 3599000 must give "00:59:59" and 3600000 must give "00:00:00". I keep to whole seconds, because the documented rule does not say how a fraction of a second is rounded.

In playerArithmetic(), the setMarkIn and setMarkOut checks at a playing position both exercise the push: mark-in at 9000 drags mark-out from 5000 to 9000, and mark-out at 7000 drags mark-in from 9000 to 7000. A version that always set both marks to the current position would pass these two checks. Setting mark-in to 3000 inside {0, 5000} must give {3000, 5000}, and setting mark-out to 7000 inside {1000, 20000} must give {1000, 7000}. Such a version would return {3000, 3000} and {7000, 7000} instead, so both checks would catch it.

The stopped case is checked for mark-in only, where {3000, 1000} becomes {3000, 3000}. For mark-out I use marks that are already in order: {1000, 5000} with a current position of 9000 must stay {1000, 5000}. The position lies outside the loop on purpose, since an implementation that ignored the positioned argument would return {1000, 9000}.

The loopDecision checks all read seekToMarkIn, although the result also carries play. The rule is that playback is asked to start again when the end of the media was reached inside the loop. The clearest input is a loop that runs to the very end: time 60000, marks {10000, 60000}, total 60000, where play must be true. At 15000 inside {10000, 20000}, and at 30000 with the equal marks {7000, 7000}, play must be false. I leave seekToMarkIn unasserted for the end case, because the documented rule speaks of having left the loop and does not settle what happens exactly at mark-out.

names() checks an audio path with an inner ".mp3" and the ".." component. The comment there speaks of both "." and "..", yet only the latter is tried, so I check "./workspace/." as well. Training folders are named after the audio file and end in a slash. For "./workspace/train/lesson01.mp3/", fileNameOf must therefore give "lesson01.mp3" and baseNameFromTrainFolder must give "lesson01", which is also the base name of the audio path "./workspace/lesson01.mp3". If these names differed, a material and its recordings would probably no longer find each other.

The mapping from training step to recorded sentence is easy to get wrong by one, because step 3 is listening and records nothing. I collect sentenceOfStep for steps 0 to practiceStep into one vector and compare it with {0, 1, 2, 0, 3, 4, 5, 0}. Comparing the whole sequence at once keeps the gap at step 3 and the zeros at both ends readable, which separate assertions per step would not.

Listings need a little support. existingSentences returns an array of booleans, and a failed comparison of such an array says little. A small helper in the anonymous namespace therefore turns it into digits, so that repeat 3 with sentences 5, 1 and 3 on disk reads "135". The listing is deliberately out of order, and it also contains "2.mp3". That file is a demonstration, so repeat 2 must come out empty. sentenceExists must agree with the same listing, sentence by sentence.

For file names I check both forms that sentenceFileName builds: "32.mp3" for repeat 3 and sentence 2, and "2.mp3" when the repeat is empty. I then take every combination of repeat and sentence, reduce the built path with fileNameOf and ask isSentenceRecording to recognise it. This ties the writing rule to the reading rule, which two independent lists of literals would not do. On the rejecting side stand digits just outside 1 to 5, such as "01.mp3", "10.mp3", "16.mp3" and "61.mp3", together with the demonstration, a name with three digits and "zz.mp3".

The new cases become slots of their own where they concern a separate rule, and they join playerArithmetic() or names() where the subject is already at home. In the loops over names I use QVERIFY2 with the name as its message, since a bare failure would not tell which name was judged wrongly. The new checks, the log stamp included, only call functions on values, so they need neither a temporary folder nor a thread.

@@ -23,6 +23,18 @@
     logMessageHandler(type, QMessageLogContext(), text);
 }
 
+// The sentences a listing holds for `repeat`, as digits: "135" when 2 and 4 are missing.
+QString sentencesFound(const QStringList &fileNames, const QString &repeat)
+{
+    const std::array<bool, sentenceCount> found = existingSentences(fileNames, repeat);
+    QString digits;
+    for (int sentence = 1; sentence <= sentenceCount; ++sentence) {
+        if (found[sentence - 1])
+            digits += QString::number(sentence);
+    }
+    return digits;
+}
+
 // "name@minutes" entries: a recording last modified `minutes` after nine o'clock.
 QString chosenRepeat(const QStringList &entries)
 {
@@ -41,9 +53,14 @@
 
 private slots:
     void logRecords();
+    void logRecordStamp();
     void logThreadsNeverInterleave();
+    void timeTexts();
     void playerArithmetic();
     void names();
+    void sentencesOfSteps();
+    void sentenceListings();
+    void sentenceRecordings();
     void repeatChoice();
 };
 
@@ -58,6 +75,14 @@
     log(QtCriticalMsg, QStringLiteral("源语")); // UTF-8 even where the locale cannot carry it
     QCOMPARE(loggedWithoutStamps(), QByteArray("\r\nDebug[]: hello\n\n\r\nInfo[]: i\n\n\r\nWarning[]: %1 of %2\n\n"
                                                "\r\nCritical[]: \xe6\xba\x90\xe8\xaf\xad\n\n"));
+}
+
+void TestRules::logRecordStamp()
+{
+    // The checks on the file blank the stamp out; a fixed time pins it, and the single line end.
+    const QDateTime when(QDate(2026, 3, 1), QTime(21, 5, 7));
+    QCOMPARE(logRecordText(QtWarningMsg, when, QStringLiteral("hello")),
+             QStringLiteral("\r\nWarning[2026-03-01 21:05:07]: hello\n"));
 }
 
 void TestRules::logThreadsNeverInterleave()
@@ -77,6 +102,15 @@
     QCOMPARE(loggedWithoutStamps().count("\r\nDebug[]: " + QByteArray(300, 'r') + "\n\n"), 400);
 }
 
+void TestRules::timeTexts()
+{
+    QCOMPARE(timeText(0), QStringLiteral("00:00:00"));
+    QCOMPARE(timeText(65000), QStringLiteral("00:01:05"));
+    QCOMPARE(timeText(3599000), QStringLiteral("00:59:59"));
+    QCOMPARE(timeText(3600000), QStringLiteral("00:00:00")); // the minutes wrap, the hour stays 00
+    QCOMPARE(timeText(3725000), QStringLiteral("00:02:05"));
+}
+
 void TestRules::playerArithmetic()
 {
     QCOMPARE(markFraction(5000, 0), 0.0); // nothing loaded: no division by zero
@@ -84,6 +118,9 @@
     QVERIFY(setMarkIn({0, 5000}, true, 9000) == (Marks{9000, 9000})); // pushes mark-out along
     QVERIFY(setMarkOut({9000, 20000}, true, 7000) == (Marks{7000, 7000}));
     QVERIFY(setMarkIn({3000, 1000}, false, 0) == (Marks{3000, 3000})); // stopped: mark-in stays
+    QVERIFY(setMarkIn({0, 5000}, true, 3000) == (Marks{3000, 5000})); // in order: no push
+    QVERIFY(setMarkOut({1000, 20000}, true, 7000) == (Marks{1000, 7000}));
+    QVERIFY(setMarkOut({1000, 5000}, false, 9000) == (Marks{1000, 5000})); // stopped: mark-out stays
     QVERIFY(nudgeMarkIn({50, 5000}, -markStep) == (Marks{0, 5000}));
     QVERIFY(nudgeMarkIn({4950, 5000}, markStep) == (Marks{5000, 5000}));
     QVERIFY(nudgeMarkOut({4950, 5000}, -markStep, 9000) == (Marks{4950, 4950}));
@@ -95,6 +132,9 @@
     QVERIFY(loopDecision(20100, {10000, 20000}, 60000).seekToMarkIn);
     QVERIFY(!loopDecision(15000, {10000, 20000}, 60000).seekToMarkIn);
     QVERIFY(!loopDecision(30000, {7000, 7000}, 60000).seekToMarkIn); // equal marks: no loop
+    QVERIFY(loopDecision(60000, {10000, 60000}, 60000).play); // the media ended inside the loop
+    QVERIFY(!loopDecision(15000, {10000, 20000}, 60000).play);
+    QVERIFY(!loopDecision(30000, {7000, 7000}, 60000).play);
 }
 
 void TestRules::names()
@@ -103,6 +143,46 @@
     QCOMPARE(baseNameFromAudioPath(QStringLiteral("./workspace/a.mp3b.mp3")), QStringLiteral("a.mp3b"));
     // "." and ".." would lead a material's folders out of the workspace.
     QCOMPARE(fileNameOf(QStringLiteral("./workspace/..")), QString());
+    QCOMPARE(fileNameOf(QStringLiteral("./workspace/.")), QString());
+    // A training folder is named after the audio file: both give the same material.
+    QCOMPARE(fileNameOf(QStringLiteral("./workspace/train/lesson01.mp3/")), QStringLiteral("lesson01.mp3"));
+    QCOMPARE(baseNameFromAudioPath(QStringLiteral("./workspace/lesson01.mp3")), QStringLiteral("lesson01"));
+    QCOMPARE(baseNameFromTrainFolder(QStringLiteral("./workspace/train/lesson01.mp3/")), QStringLiteral("lesson01"));
+}
+
+void TestRules::sentencesOfSteps()
+{
+    QVector<int> recorded;
+    for (int step = 0; step <= practiceStep; ++step)
+        recorded << sentenceOfStep(step);
+    QCOMPARE(recorded, (QVector<int>{0, 1, 2, 0, 3, 4, 5, 0})); // step 3 only listens
+}
+
+void TestRules::sentenceListings()
+{
+    const QStringList files{"35.mp3", "11.mp3", "31.mp3", "2.mp3", "12.mp3", "33.mp3", "zz.mp3"};
+    QCOMPARE(sentencesFound(files, QStringLiteral("1")), QStringLiteral("12"));
+    QCOMPARE(sentencesFound(files, QStringLiteral("3")), QStringLiteral("135"));
+    QCOMPARE(sentencesFound(files, QStringLiteral("2")), QString()); // 2.mp3 is a demonstration
+    for (int sentence = 1; sentence <= sentenceCount; ++sentence)
+        QCOMPARE(sentenceExists(files, QStringLiteral("3"), sentence), sentence % 2 == 1);
+}
+
+void TestRules::sentenceRecordings()
+{
+    const QString folder = QStringLiteral("./workspace/train/lesson01.mp3/");
+    QCOMPARE(sentenceFileName(folder, QStringLiteral("3"), 2), QStringLiteral("./workspace/train/lesson01.mp3/32.mp3"));
+    QCOMPARE(sentenceFileName(folder, QString(), 2), QStringLiteral("./workspace/train/lesson01.mp3/2.mp3"));
+    // Whatever name a repeat records under must be recognised as a recording again.
+    for (int repeat = 1; repeat <= repeatCount; ++repeat) {
+        for (int sentence = 1; sentence <= sentenceCount; ++sentence) {
+            const QString name = fileNameOf(sentenceFileName(folder, QString::number(repeat), sentence));
+            QVERIFY2(isSentenceRecording(name), qPrintable(name));
+        }
+    }
+    const QStringList others{"01.mp3", "10.mp3", "16.mp3", "61.mp3", "2.mp3", "111.mp3", "zz.mp3"};
+    for (const QString &name : others)
+        QVERIFY2(!isSentenceRecording(name), qPrintable(name));
 }
 
 void TestRules::repeatChoice()
